The saved-list tests exercise only the usual list file, userinfo/info.uss under HOME. The list can also be kept in another file, set before it is read, but no test here covers that. A load or save that went to the usual file instead could overwrite the operator's own DVRs unnoticed.

Please add cases for a list kept in another file: first start and first add, load and save, a missing file, an unreadable file, deleting, editing, and the next start. Where a usual list exists too, check that it keeps its bytes. Existing checks should stay as they are.

The fixture knows a single location for the list. ListPath() returns userinfo/info.uss inside the temporary directory, WriteFile() creates the userinfo folder by name before it writes there, and FileBytes() reads ListPath(). That suits the default, but it leaves no way to say that the list lives elsewhere.

The program does support another location. DvrList has SetFilePath(), documented as something to call at start-up before the list is read, and FilePath() returns the usual path only while the stored path is empty. ViewController::ListFilePath() forwards to it. So there are two outcomes for every load and save, and the tests in this file exercise one of them.

The mistake worth catching is a quiet one. If a save ignored the path that was set and wrote to the usual file, an operator who starts with a second list would lose the first. A case that looks only at the second file would notice that it was not written, but not that the usual one was damaged. I therefore want a usual list present in most of the new cases, and its bytes compared at the end.

The present helpers cannot express this. Suppose a test calls SetFilePath() with lists/wall.uss in the temporary directory and then adds a DVR. FileBytes() still opens userinfo/info.uss, which does not exist, so it returns an empty vector, and a size check against sizeof(UserListImage), which is 75264, fails although the program did the right thing. With the new helpers, UseListFile("lists/wall.uss") moves ListPath() as well, so FileBytes() reads the file that the add created and the size is 75264.

WriteFile() needs the same care. It creates userinfo whatever ListPath() says, so with another path the ofstream would fail to open in a missing lists folder, and no error would be raised. Taking the parent folder of ListPath() makes it create userinfo for the usual file and lists for the other one. For the existing tests the result is the same folder as today.

I considered letting ListPath() simply return vc->ListFilePath(). That is shorter, but the tests would then take the expected path from the code under test, and a wrong default path would go unnoticed. Keeping the path in the fixture and telling the controller about it means the two can disagree, which is what a test needs. I also considered giving each helper a path parameter, but every helper and every call in the new cases would then carry the path. One switch in the fixture is lighter, and helpers that build on ListPath() follow it without change.

Two small additions complete the fixture. BytesOf() reads any file, so a case can look at the usual list after it has switched away. LeaveUsualListBehind() writes a usual list holding one DVR called "Usual", records its bytes, switches to the other file and clears image, so that the "Usual" entry does not leak into the next WriteFile(). It also checks the size of the bytes it recorded, because otherwise a failed write would give an empty vector and the later comparison would hold for the wrong reason.

The first new case starts with the path itself. The controller must name the usual path by default, the other path once it is set, and the usual path again when an empty string is set, which follows from the empty() test in FilePath(). With the other file set and no usual list present, the first load gives -1 without a message box and creates no folder. The first add then creates the file with mode 0600, alone in its folder, and userinfo must still not exist. That last check catches a stray write at the default location.

The second case covers loading and saving back. The usual file holds "Usual" and the other holds "North" and "South" with pane code 105 for pane 0. After the load the tree must read North, South, and SelfChannel(0) must be 105. A load from the usual file would give one node, "Usual", and a code of 0, so the two sources cannot be confused. Saving must then reproduce the other file's bytes and leave the usual file's bytes alone.

A missing other file deserves its own case. A fallback to the usual list might look helpful, but the operator's next change would then copy those DVRs into a file meant for different ones. The documented contract is that the set file is the one read, so with a usual list present the load must still give -1, an empty tree and no message box. The first add then creates the other file with "Gate" in entry 0.

The unreadable file is the most delicate situation, because the controller must not write over it. I use the technique of the existing case, a symbolic link to itself, this time at the other path. The load gives -1 and shows one box, and a later add still returns 1 but leaves the link in place. The new risk is that the refused save might go to the usual file instead, so its bytes are compared here too. I do not check the wording of the box, since the existing case for the usual file already pins it.

The last case covers deleting and editing. ThreeDvrs() writes through the fixture, so it now prepares the other file. After DVR 1 is deleted, entry 1 on disk is "Dock", entry 2 is free, and the code 203 in pane 2 has become 103. Renaming DVR 0 to "Main gate" through SavePropertyEntry() must then reach the same file byte for byte, and the usual list must still have its original bytes.

That case ends with two fresh controllers, because a saved list only matters if the next start finds it. One is given the other path and must show Main gate and Dock. The second is given no path and must show Usual. This also shows that the choice belongs to one controller's list and does not carry over to another in the same process. Each controller has its own RecordingUi, declared before it so that the port outlives the controller.

No existing check changes its expectation. The fixture's path starts empty, so the present cases keep working on the usual file, and HOME is handled as before. The comment at the top says what the file covers, so it has to mention the other list file as well. The one assumption I make is that the load and save code asks the list for FilePath(), as the headers describe; if some step used the default path directly, these cases would fail, which is their purpose.

@@ -1,4 +1,5 @@
-// The saved DVR list in a temporary HOME: loading, saving, adding, deleting, editing.
+// The saved DVR list in a temporary HOME: loading, saving, adding, deleting, editing, at its usual
+// place and in another list file set before the list is read.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,16 +28,37 @@
     }
     ~UserList() override { ::setenv("HOME", oldHome_.c_str(), 1); }
 
-    std::string ListPath() const { return tmp.File("userinfo/info.uss"); }
+    // Where the list is kept when no other file was set.
+    std::string UsualPath() const { return tmp.File("userinfo/info.uss"); }
+    // The list file the helpers work on: the usual one until UseListFile() names another.
+    std::string ListPath() const { return listPath_.empty() ? UsualPath() : listPath_; }
+    // Sets another list file, `name` in the temporary directory, for the controller and for the
+    // helpers.
+    void UseListFile(const std::string& name) {
+        listPath_ = tmp.File(name);
+        vc->list().SetFilePath(listPath_);
+    }
     // Writes the first n bytes of `image` as the list file.
     void WriteFile(std::size_t n = sizeof(UserListImage)) {
-        std::filesystem::create_directories(tmp.File("userinfo"));
+        std::filesystem::create_directories(std::filesystem::path(ListPath()).parent_path());
         std::ofstream(ListPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(&image), static_cast<std::streamsize>(n));
     }
-    std::vector<uint8_t> FileBytes() const {
-        std::ifstream in(ListPath(), std::ios::binary);
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<uint8_t> FileBytes() const { return BytesOf(ListPath()); }
+    // Writes a usual list of one DVR, "Usual", then sets the other list file `name` and empties
+    // `image`. Returns the bytes of the usual list, which must stay as they are.
+    std::vector<uint8_t> LeaveUsualListBehind(const std::string& name) {
+        Entry(0, "Usual");
+        WriteFile();
+        const std::vector<uint8_t> usual = FileBytes();
+        EXPECT_EQ(usual.size(), sizeof(UserListImage));
+        UseListFile(name);
+        image = UserListImage{};
+        return usual;
     }
     // Puts DVR d, with this display name, into `image`.
     void Entry(int d, const std::string& name) {
@@ -62,6 +84,7 @@
     }
 
     const std::string oldHome_;
+    std::string listPath_;  // the other list file, empty for the usual one
     UserListImage image{};  // what WriteFile() writes
 };
 
@@ -83,6 +106,28 @@
     EXPECT_EQ(ui.nodes(), (std::vector<std::string>{"Gate"}));
     // Nothing but the list is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.File("userinfo")), {}), 1);
+}
+
+TEST_F(UserList, TheFirstAddCreatesTheOtherListFileAndNothingAtTheUsualPlace) {
+    EXPECT_EQ(vc->ListFilePath(), UsualPath());
+    UseListFile("lists/wall.uss");
+    EXPECT_EQ(vc->ListFilePath(), tmp.File("lists/wall.uss"));
+    vc->list().SetFilePath("");  // an empty path stands for the usual file
+    EXPECT_EQ(vc->ListFilePath(), UsualPath());
+    UseListFile("lists/wall.uss");
+
+    // A missing list is no error here either: no message, and no folder yet.
+    EXPECT_EQ(vc->LoadUserInfoFromFile(), -1);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("lists")));
+
+    EXPECT_EQ(vc->AddDVRNode("h:1", "u", "p", "Gate"), 1);
+    EXPECT_EQ(FileBytes().size(), sizeof(UserListImage));
+    struct stat st;
+    ASSERT_EQ(::stat(ListPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.File("lists")), {}), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("userinfo")));
 }
 
 TEST_F(UserList, EntriesLoadInOrderWithTheirDisplayNamesAsFarAsAShortFileGoes) {
@@ -147,6 +192,31 @@
     EXPECT_EQ(vc->layout().SelfChannel(0), 999999);
 }
 
+TEST_F(UserList, TheOtherListFileIsReadAndSavedInsteadOfTheUsualOne) {
+    const std::vector<uint8_t> usual = LeaveUsualListBehind("lists/wall.uss");
+    Entry(0, "North");
+    Entry(1, "South");
+    image.codes[0] = 105;
+    WriteFile();
+    const std::vector<uint8_t> original = FileBytes();
+    ASSERT_EQ(vc->LoadUserInfoFromFile(), 1);
+    EXPECT_EQ(ui.nodes(), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(vc->layout().SelfChannel(0), 105);
+    ASSERT_EQ(vc->UnloadUserInfoToFile(), 1);
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(BytesOf(UsualPath()), usual);
+}
+
+TEST_F(UserList, AMissingOtherListFileDoesNotFallBackToTheUsualOne) {
+    const std::vector<uint8_t> usual = LeaveUsualListBehind("lists/wall.uss");
+    EXPECT_EQ(vc->LoadUserInfoFromFile(), -1);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.nodes().empty());
+    EXPECT_EQ(vc->AddDVRNode("h:1", "u", "p", "Gate"), 1);
+    EXPECT_EQ(TextOf(ReadFile().entries[0].showName), "Gate");
+    EXPECT_EQ(BytesOf(UsualPath()), usual);
+}
+
 TEST_F(UserList, ASixtyFifthDvrIsRefusedWithAMessage) {
     for (int i = 0; i < kMaxDvrs; ++i) {
         ASSERT_EQ(vc->AddDVRNode("h:" + std::to_string(i), "u", "p", "n"), 1);
@@ -186,6 +256,19 @@
     EXPECT_EQ(vc->list().count(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(ListPath()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.File("userinfo")), {}), 1);
+}
+
+TEST_F(UserList, AnUnreadableOtherListFileIsKeptAndTheUsualOneIsNotWrittenInstead) {
+    const std::vector<uint8_t> usual = LeaveUsualListBehind("lists/wall.uss");
+    std::filesystem::create_directories(tmp.File("lists"));
+    std::filesystem::create_symlink("wall.uss", ListPath());  // a link to itself
+    EXPECT_EQ(vc->LoadUserInfoFromFile(), -1);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(ui.nodes().empty());
+    // The add is kept in memory only: neither file takes it.
+    EXPECT_EQ(vc->AddDVRNode("h:1", "u", "p", "Gate"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(ListPath()));
+    EXPECT_EQ(BytesOf(UsualPath()), usual);
 }
 
 TEST_F(UserList, DeletingTheMiddleDvrOnceConfirmedMovesTheLaterOnesAndTheirPaneCodesDown) {
@@ -241,4 +324,34 @@
     EXPECT_EQ(vc->EntryCopy(3).isValue, 0);
 }
 
+TEST_F(UserList, DeletesAndEditsGoToTheOtherListFileAndTheNextStartReadsThem) {
+    const std::vector<uint8_t> usual = LeaveUsualListBehind("lists/wall.uss");
+    ThreeDvrs();
+    ui.Select(1);
+    ui.AnswerConfirm(true);
+    vc->DeleteUser();
+    // "Dock" took the place of "Yard", and its pane code 203 moved down with it.
+    const UserListImage onDisk = ReadFile();
+    EXPECT_EQ(TextOf(onDisk.entries[1].showName), "Dock");
+    EXPECT_EQ(onDisk.entries[2].isValue, 0);
+    EXPECT_EQ(onDisk.codes[2], 103);
+
+    SAVE_INFO_STRUCT e = vc->EntryCopy(0);
+    SetText(e.showName, "Main gate");
+    vc->SavePropertyEntry(0, e);
+    EXPECT_TRUE(SameBytes(ReadFile().entries[0], e));
+    EXPECT_EQ(BytesOf(UsualPath()), usual);
+
+    // The next start with the same file finds the changes; one without it finds the usual list.
+    RecordingUi otherUi;
+    ViewController otherStart(otherUi);
+    otherStart.list().SetFilePath(ListPath());
+    EXPECT_EQ(otherStart.LoadUserInfoFromFile(), 1);
+    EXPECT_EQ(otherUi.nodes(), (std::vector<std::string>{"Main gate", "Dock"}));
+    RecordingUi usualUi;
+    ViewController usualStart(usualUi);
+    EXPECT_EQ(usualStart.LoadUserInfoFromFile(), 1);
+    EXPECT_EQ(usualUi.nodes(), (std::vector<std::string>{"Usual"}));
+}
+
 }  // namespace
